The add dialog's connection test runs on a session that other viewer clients may be using for the same server. Today's cases have one client on each session, so nothing pins what happens when the session is shared. Please add coverage for two situations. Ending one connection test while another client is on the same server must leave that session open until the other client goes too. A connection test that has been silenced must not post the loss of its connection, even though another client on the session still hears of it. Failing either would disturb the live view or a closing dialog.

The connection test does not own a private session. The session manager keeps one session object for each host and port, and every client of that server attaches to it. A tile in the live view and the add dialog can therefore sit on the same session, and what the dialog does at its end matters to more than the dialog.

The case that fills the working server uses one connection, takes its session, checks the priority and the facts, and stops. It never says that this client is alone. The opening comment says flatly that the session is closed when the test ends, which holds only for the last client. An implementation that closed the session on every `Stop` would satisfy that sentence and still cut off a neighbour.

The second gap is `Silence`, which the dialog probably calls while it is going away. Its promise is that nothing is posted from then on. The promise matters most when something does happen afterwards, and a lost connection is the natural event to try, because the simulator can suspend its listener and drop its connections on request.

For the shared session I start one connection, wait for "5120 0 0", and start a second one on the same server inside a block. Both must return the same `GetSession` pointer and the client count must be 2. After the second one stops, the count must be 1, `IsConnected` must hold, and no request naming "CloseCameraServer" may have reached the simulator. When the remaining connection stops as well, that request has to arrive.

The missing close request is the weaker half of that check. A wrong close might be sent from a session thread and reach the simulator only after I have looked. I do not want a fixed sleep to cover this, since it would slow every run and still prove little. The client count and the connected state are read from the session itself, so they carry the claim, and the request count supports them.

Proving silence has the same difficulty: an empty result may only mean that the event has not happened yet. Polling `IsConnected` until it turns false would not settle it, because the callback could still be on its way. A second client on the session settles it. The session calls its clients in the order they attached, so I attach the silenced connection first and the listening one second. Once the second has posted a message starting with "5120 3", the first has already been told of the loss, and whatever it was going to post is there to be found.

`Posted` needs a way to ask about the messages so far without waiting. `WaitFor` is built for arrival, so asking it for something that should be absent would probably use up its whole time bound. `Has` takes a copy through `Messages` and compares prefixes. With "5120 0 0" as the only message, `Has("5120 3")` is false at once; with "5120 3 0" also in the list it is true. I compare against the loss prefix and not against an exact list, because control messages or a repeated connected state may legitimately appear before the silencing.

I do not wait for the second client's own "5120 0 0" in either case. It attaches to a session that is already connected, and whether such a client is told the state again is not something these cases should fix. The session pointer, the count and the later loss message are enough. The same caution applies to the number of open requests: the existing case only asks for at least one, so I do not demand an exact figure.

Both cases start two connections with the simulator's usual "admin" credentials, so a small fixture function turns the server's address and port into the strings `Start` expects. Taking the address from the server object keeps the two clients on the same spelling, which is what makes them share a session. I leave the existing cases calling `Start` themselves: one also hands the port to the model and the other varies the password. In the existing fill case I add the check that the client count is 1, which states the condition for its later close.

Object order needs some care. The simulator and the `Posted` objects are declared before the connections, so a failed assertion destroys the connections first and their posters never refer to something already gone. The opening comment has to change as well, since closing at the end of the test now carries the condition that no other client is on the session. None of this alters the production code, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The add dialog's connection test against the simulator: the session's states come as posted
 // messages, a connected session fills the working server (multiplexing, cameras, names in both
-// languages), refusals give their messages, and the session is closed when the test ends.
+// languages), refusals give their messages, and the session is closed when the test ends, unless
+// another client is on it: then it stays open for that one. A silenced test posts no loss.
 #include "nvr/viewer/config/servers/camera_server_connection.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         return found;
     }
     std::string WaitConnection() { return WaitFor("5120 "); }
+    // Whether a message posted so far starts with `prefix` (no waiting).
+    bool Has(const std::string& prefix) {
+        const std::vector<std::string> messages = Messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    }
     std::vector<std::string> Messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -78,6 +85,13 @@
     void TearDown() override {
         kxc_SetDelayScale(1.0);
         SetCameraControlOwner(NVR_CAMCTRL_OWNER_MAIN_VIEW);
+    }
+    // Starts `connection` on `server` with the simulator's credentials; connections started on
+    // one server share its session.
+    static bool StartOn(CFG_CameraServerConnection& connection, const camsim::CameraServer& server) {
+        const std::u16string host = platform::text::utf8_to_utf16(server.address());
+        const std::u16string port = platform::text::utf8_to_utf16(std::to_string(server.port()));
+        return connection.Start(host, port, u"admin", u"admin", 5);
     }
     nvr_ClientSettings settings_;  // the viewer settings the session reads
     KXC_CameraMgr manager_;
@@ -101,6 +115,7 @@
         KXC_CameraObject* session = connection.GetSession();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->GetPriority(), kCFG_AddDialogPriority);
+        EXPECT_EQ(session->GetClientCount(), 1);  // alone on it, so its end closes the session
         const CFG_SessionFacts facts = CFG_ReadSessionFacts(*session);
         EXPECT_TRUE(facts.multiplexed);
         EXPECT_EQ(facts.mask, 0b11u);
@@ -119,6 +134,51 @@
     // The session was opened, then closed with the test.
     EXPECT_GE(cfg_testing::RequestsNaming(server, "OpenCameraServer"), 1u);
     EXPECT_TRUE(Eventually([&] { return cfg_testing::RequestsNaming(server, "CloseCameraServer") >= 1; }));
+}
+
+TEST_F(CameraServerConnection, AStoppedTestLeavesASharedSessionToItsOtherClient) {
+    camsim::CameraServer server(TwoCameraServer());
+    ASSERT_TRUE(cfg_testing::Started(server));
+    Posted otherPosted, posted;
+    CFG_CameraServerConnection other(otherPosted.Poster(), &manager_);
+    ASSERT_TRUE(StartOn(other, server));
+    ASSERT_EQ(otherPosted.WaitConnection(), "5120 0 0");
+    KXC_CameraObject* session = other.GetSession();
+    ASSERT_NE(session, nullptr);
+    {
+        CFG_CameraServerConnection connection(posted.Poster(), &manager_);
+        ASSERT_TRUE(StartOn(connection, server));
+        EXPECT_EQ(connection.GetSession(), session);
+        EXPECT_EQ(session->GetClientCount(), 2);
+        connection.Stop();
+    }
+    EXPECT_EQ(session->GetClientCount(), 1);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_FALSE(otherPosted.Has("5120 3"));
+    EXPECT_EQ(cfg_testing::RequestsNaming(server, "CloseCameraServer"), 0u);
+    // The last client ends the session.
+    other.Stop();
+    EXPECT_TRUE(Eventually([&] { return cfg_testing::RequestsNaming(server, "CloseCameraServer") >= 1; }));
+}
+
+TEST_F(CameraServerConnection, ASilencedTestDoesNotPostTheLossOfItsSession) {
+    camsim::CameraServer server(TwoCameraServer());
+    ASSERT_TRUE(cfg_testing::Started(server));
+    Posted silencedPosted, otherPosted;
+    CFG_CameraServerConnection silenced(silencedPosted.Poster(), &manager_);
+    ASSERT_TRUE(StartOn(silenced, server));
+    ASSERT_EQ(silencedPosted.WaitConnection(), "5120 0 0");
+    CFG_CameraServerConnection other(otherPosted.Poster(), &manager_);
+    ASSERT_TRUE(StartOn(other, server));
+    silenced.Silence();
+    server.suspendListener();
+    server.dropConnections();
+    // The session calls its clients in the order they attached: once `other` has posted the
+    // loss, `silenced` has been told of it too.
+    ASSERT_FALSE(otherPosted.WaitFor("5120 3").empty()) << ::testing::PrintToString(otherPosted.Messages());
+    EXPECT_FALSE(silencedPosted.Has("5120 3")) << ::testing::PrintToString(silencedPosted.Messages());
+    other.Stop();
+    silenced.Stop();
 }
 
 TEST_F(CameraServerConnection, RefusalsAndLossesGiveTheirMessages) {
